The command tests leave some documented payload behaviour unchecked. The channel-name command has no case at all, and padding with NUL bytes is tested for the lock password but not for a short preset name or a short submitted password. The gate, group, reverb and echo records are never passed to their commands. Where records are used, the comparison takes both sides from the same packed words, so swapped fields would go unnoticed. Please cover these cases, so that a wrong byte order or a missing pad fails here rather than on the processor.

The table in `PayloadsAreByteExact` states expected bytes as text, which is the strongest kind of check for a wire format. It has a gap, though. `CM_MCS_CHANNEL_NAME` is declared next to the other command classes and documented as a channel byte followed by 8 name bytes, yet no case builds it. A wrong length, a missing channel byte or a wrong code would go unnoticed by this table.

Padding has a similar hole. The table covers a full 14-byte preset name and the full password "1234" for `CM_MCS_PASS_SUBMIT`, while a short value is tried only for `CM_MCS_SET_LOCK`, where "ab" gives "61 62 00 00". The header promises the same treatment of missing bytes for the preset name, the channel name and the submitted password. Each of these classes fills its payload in its own constructor, so the lock case probably says little about the other three.

The third weakness lies in the record overloads. `RecordOverloadsMatchWordForms` compares `CM_MCS_COMP(1, 9, comp)` with `CM_MCS_COMP(1, 9, comp.Word1(), comp.Word2())`. Both sides get their words from the same two member functions, so this proves that the overload forwards the words, but not that the words are packed correctly.

A concrete example shows the difference. With `comp{3, 49, 199, 220}` the correct payload for channel 9 is "09 03 00 31 00 C7 00 DC 00". Suppose `Word1()` put Attack in the low half and Ratio in the high half. Both sides of the present comparison would then begin "09 31 00 03 00", they would still be equal, and the test would pass. Compared with the literal text, the same mistake fails at the second byte.

So I want a separate test that builds each command from a record and compares its payload with literal bytes. I keep the existing equality checks, because they still pin that the two constructor forms agree. I also extend them to `GateParams`, `GroupControl`, `ReverbParams` and `EchoParams`, whose overloads have no check in this test today. Adding the records to the main table instead would work, but a separate test names the concern directly and keeps each record next to its expected text.

In the new test I initialise the records by member name rather than by position. The point is that the field called Attack ends up where the protocol wants Attack, and named members let a reader check that against the hex without opening the record's definition. The headers already use `std::span` and defaulted comparisons, so the project is on C++20 and designated initialisers are available. The values within each record are distinct, so exchanging any two fields changes the text.

The PEQ band needs the most care because its gain is signed. A gain of -3 as a 16-bit value is 0xFFFD, sent as "FD FF", and a frequency of 300 follows as "2C 01". A Q of 100 becomes "64" and `PEQ_ALLPASS2` becomes "06". With channel 2, band 1 and a clear flag, the whole payload is "02 01 FD FF 2C 01 64 06 00". If the sign extension leaked into the upper half of the word, the frequency bytes would be wrong, and the literal shows exactly where.

The group record differs from the others, since its command sends only the low bytes of volume and mute and then the 16-bit mask. A volume of 100, a mute of 1 and a mask of 0x80FF therefore give "01 64 01 FF 80" for group 1. I choose a mask with different halves, so that the order of its two bytes is visible. The same reasoning applies to the mix-gate mask 0x0107, which is sent as "07 01".

I also check `FromWords` for the remaining records used in that test, where at present only the PEQ band is restored from its words. On its own this round trip has the same blind spot as the equality check, because a swap made both when packing and when unpacking cancels out. Together with the literal payloads it is useful: those fix the packing, and the round trip then fixes the unpacking. The comment above the test speaks only of the PEQ band, so its wording has to cover the other records too.

For names, one full channel name with inner NULs and a final space shows that the bytes are copied unchanged and that the payload does not stop at the first NUL. The three-byte name "Vox" goes to both name commands: the channel name pads it with five NULs to 8 bytes, and the preset name pads it with eleven to 14. The password "12" gives "00 31 32 00 00". I leave out over-long names and passwords, because the header does not say what happens to them and a test should not invent a rule. These expectations follow the documented payload layouts, so the program itself needs no change.

@@ -20,6 +20,10 @@
   for (int i = 0; i < 12; ++i) twelve[i] = static_cast<std::uint8_t>(0xA0 + i);
   // All 14 bytes are sent as they are, including the zeros and the final space.
   const std::uint8_t name14[14] = {'L', 'i', 'v', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, ' '};
+  // A full channel name: 8 bytes, again with inner zeros and a final space.
+  const std::uint8_t name8[8] = {'M', 'i', 'c', ' ', '1', 0, 0, ' '};
+  // Shorter than either name field, so the command has to supply the missing bytes as NUL.
+  const std::uint8_t nameShort[3] = {'V', 'o', 'x'};
   const std::uint8_t eeprom[3] = {7, 8, 9};
   // Each case holds its command by value next to the expected code and payload text.
   struct Case {
@@ -47,7 +51,10 @@
       {"download block first", CM_MCS_DOWNLOAD(1, 4, 25, 12, twelve), CMD_DOWNLOAD,
        "19 04 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB"},
       {"preset name", CM_MCS_PRESETNAME(1, name14), CMD_PRESET_NAME, "4C 69 76 65 00 00 00 00 00 00 00 00 00 20"},
+      {"preset name short padded", CM_MCS_PRESETNAME(1, nameShort), CMD_PRESET_NAME,
+       "56 6F 78 00 00 00 00 00 00 00 00 00 00 00"},
       {"pass submit", CM_MCS_PASS_SUBMIT(1, 0, "1234"), CMD_PASS_SUBMIT, "00 31 32 33 34"},
+      {"pass submit short password padded", CM_MCS_PASS_SUBMIT(1, 0, "12"), CMD_PASS_SUBMIT, "00 31 32 00 00"},
       {"set lock", CM_MCS_SET_LOCK(1, "abcd"), CMD_SET_LOCK, "61 62 63 64"},
       {"set lock short password padded", CM_MCS_SET_LOCK(1, "ab"), CMD_SET_LOCK, "61 62 00 00"},
       {"compressor", CM_MCS_COMP(1, 9, 3u | (49u << 16), 199u | (220u << 16)), CMD_COMP, "09 03 00 31 00 C7 00 DC 00"},
@@ -62,6 +69,9 @@
       {"work mode", CM_MCS_WORK_MODE(1, 3, 17), CMD_WORK_MODE, "03 11"},
       {"matrix", CM_MCS_MATRIX(1, 18, 0x1FF), CMD_MATRIX, "12 FF 01"},
       {"link keeps low byte", CM_MCS_CMD(1, CMD_LINK, 8, 0x0003 & 0xFF), CMD_LINK, "08 03"},
+      {"channel name", CM_MCS_CHANNEL_NAME(1, 9, name8), CMD_CHANNEL_NAME, "09 4D 69 63 20 31 00 00 20"},
+      {"channel name short padded", CM_MCS_CHANNEL_NAME(1, 18, nameShort), CMD_CHANNEL_NAME,
+       "12 56 6F 78 00 00 00 00 00"},
       {"gate", CM_MCS_GATE(1, 0, 10u | (2999u << 16), 180), CMD_GATE, "00 0A 00 B7 0B B4 00"},
       {"sub control low bytes", CM_MCS_DSP_SUB_CTRL(1, 1, 100u | (1u << 16), 0x00FF), CMD_DSP_SUB_CTRL,
        "01 64 01 FF 00"},
@@ -82,8 +92,8 @@
 }
 
 // The overloads taking parameter records must build the same command as passing the records'
-// packed words. FromWords must restore the PEQ band exactly from its two words, including the
-// negative gain.
+// packed words. FromWords must restore each of these records exactly from its words, including the
+// negative gain of the PEQ band.
 TEST(CommandClasses, RecordOverloadsMatchWordForms) {
   CompressorParams comp{3, 49, 199, 220};
   EXPECT_EQ(CM_MCS_COMP(1, 9, comp), CM_MCS_COMP(1, 9, comp.Word1(), comp.Word2()));
@@ -92,6 +102,40 @@
   PeqBand band{-3, 300, 100, 6};
   EXPECT_EQ(CM_MCS_PEQ(1, 2, 1, band, 0), CM_MCS_PEQ(1, 2, 1, band.GainFrequencyWord(), band.QTypeWord(), 0));
   EXPECT_EQ(PeqBand::FromWords(band.GainFrequencyWord(), band.QTypeWord()), band);
+  EXPECT_EQ(CompressorParams::FromWords(comp.Word1(), comp.Word2()), comp);
+  EXPECT_EQ(MixGateParams::FromWords(mix.Word1(), mix.Word2(), mix.On), mix);
+  GateParams gate{10, 2999, 180};
+  EXPECT_EQ(CM_MCS_GATE(1, 5, gate), CM_MCS_GATE(1, 5, gate.AttackReleaseWord(), gate.Threshold));
+  EXPECT_EQ(GateParams::FromWords(gate.AttackReleaseWord(), gate.Threshold), gate);
+  GroupControl group{100, 1, 0x80FF};
+  EXPECT_EQ(CM_MCS_DSP_SUB_CTRL(1, 1, group), CM_MCS_DSP_SUB_CTRL(1, 1, group.VolumeMuteWord(), group.ChannelMask));
+  EXPECT_EQ(GroupControl::FromWords(group.VolumeMuteWord(), group.ChannelMask), group);
+  ReverbParams reverb{50, 12, 139, 30};
+  EXPECT_EQ(CM_MCS_RVB(1, reverb), CM_MCS_RVB(1, reverb.Word1(), reverb.Word2()));
+  EXPECT_EQ(ReverbParams::FromWords(reverb.Word1(), reverb.Word2()), reverb);
+  EchoParams echo{10, 200, 60, 80};
+  EXPECT_EQ(CM_MCS_ECHO(1, echo), CM_MCS_ECHO(1, echo.Word1(), echo.Word2()));
+  EXPECT_EQ(EchoParams::FromWords(echo.Word1(), echo.Word2()), echo);
+}
+
+// Comparing a record with its own packed words cannot notice two fields swapped inside a word, so
+// the payloads built from records are also pinned as bytes. The values within a record all differ,
+// and the gain of -3 is 0xFFFD, giving "FD FF".
+TEST(CommandClasses, RecordPayloadsAreByteExact) {
+  const CompressorParams comp{.Ratio = 3, .Attack = 49, .Release = 199, .Threshold = 220};
+  EXPECT_EQ(Payload(CM_MCS_COMP(1, 9, comp)), "09 03 00 31 00 C7 00 DC 00");
+  const MixGateParams mix{.Attack = 499, .Release = 99, .Threshold = 180, .ChannelMask = 0x0107, .On = 1};
+  EXPECT_EQ(Payload(CM_MCS_MIX_GATE(1, 18, mix)), "12 F3 01 63 00 B4 00 07 01 01 00");
+  const PeqBand band{.Gain = -3, .Frequency = 300, .Q = 100, .Type = PEQ_ALLPASS2};
+  EXPECT_EQ(Payload(CM_MCS_PEQ(1, 2, 1, band, 0)), "02 01 FD FF 2C 01 64 06 00");
+  const GateParams gate{.Attack = 10, .Release = 2999, .Threshold = 180};
+  EXPECT_EQ(Payload(CM_MCS_GATE(1, 5, gate)), "05 0A 00 B7 0B B4 00");
+  const GroupControl group{.Volume = 100, .Mute = 1, .ChannelMask = 0x80FF};
+  EXPECT_EQ(Payload(CM_MCS_DSP_SUB_CTRL(1, 1, group)), "01 64 01 FF 80");
+  const ReverbParams reverb{.PreDelay = 50, .Reflect = 12, .Time = 139, .Gain = 30};
+  EXPECT_EQ(Payload(CM_MCS_RVB(1, reverb)), "32 00 0C 00 8B 00 1E 00");
+  const EchoParams echo{.PreDelay = 10, .Delay = 200, .Repeat = 60, .Gain = 80};
+  EXPECT_EQ(Payload(CM_MCS_ECHO(1, echo)), "0A 00 C8 00 3C 00 50 00");
 }
 
 // A count larger than the data supplied is refused with out_of_range before any byte is copied: 18
